The result screen tests follow the widgets through only one run, and they never look at the result panel while a continue is offered. A panel that shows too early over the offer, or a look that fails to switch on the second run, would go unnoticed. Please cover a second run from the game-over menu, the offer both granted and left to run out, a cancelled touch, every digit of the countdown, the last and best scores as each run changes them, and play resuming after a paid continue. Existing checks must keep their strength.

The first test takes the widgets from the start screen through one death to the game-over menu, and there it stops. Its last checks say that the run's score is shown and that the first-launch hint is gone. What happens when the player starts again from that menu is not asked there. That start differs from the first one, because the result panel has just been switched on by the end of a run and not by the scene start, so it deserves its own round.

The larger gap is the continue offer. Two tests already open it, one to read the countdown and one to see the groups cleared, but neither builds the optional result widgets, so neither can say anything about the panel. UIManager documents that the result block belongs to the start and game-over screens and that the running score belongs to a run. An offer is neither of those menus, so the panel has to stay hidden while the offer is open. A game-over sequence started too early would break exactly this rule.

Both existing tests reach the offer in the same way: a threshold list of 100, a rewarded video marked ready, a press, a release at 150 and a check for SaveMeOpen. Two more tests need the same route, and four copies would hide what each test is about. I therefore put the options in WithContinue and the route in OpenOffer, and let the old tests use them as well.

OpenOffer contains an ASSERT_EQ, and in GoogleTest such an assertion returns only from the function it stands in. If the helper were called plainly, a test whose offer never opened would carry on and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, which is what the inline assertion does today.

The two basic looks are also worth naming. ExpectMenu wants the panel on and the running score off, and ExpectRun wants the reverse. I keep the first round of the first test as it is, because its messages name each moment and it reads the widgets singly. The helpers serve the second round and the new tests, and SCOPED_TRACE inside them tells which look was expected when a check fails.

For the granted offer I call StartGame first, so that the panel is known to be hidden before the press. After the death I check the panel at once and again after two seconds. RunTo treats one second as enough to get past the game-over reveal, so two seconds would expose a reveal that was wrongly started. They are also well short of the 5 seconds of the countdown, so the offer is still open, and I assert that state before relying on it.

Then the click and one frame grant the continue, and the panel must still be hidden in SaveMe. GameController says that the next press resumes play, so the following press has to give PLAY together with the looks of a run. I do not go on to a second death after the continue, because whether another offer may follow depends on threshold handling in the controller, which is a subject of its own.

For the offer that nobody answers, I step 4.5 seconds, which leaves about half a second, and expect the offer open and the panel hidden. Another 3.5 seconds take the total to 8 seconds, which is 3 seconds beyond the countdown and leaves ample room for the reveal. At that point the menu look and the run's score must be there. I only require that the state has left SaveMeOpen, since the exact state on the menu is not what this test is about.

The countdown test reads the text at three instants: 5 after one frame, 3 after 2.5 seconds more and 1 after another 1.9 seconds. The digits 4 and 2 are never read, so a counter that skipped them would pass. I split the steps so that the old instants remain and two new ones lie between them. With 3.98 s left the text must be 4, and with 1.48 s left it must be 2. The frame counts add up exactly: 60 and 90 frames replace 150, and 60 and 54 replace 114, so the old readings happen on the same frames as before.

The heading test checks the title, badge and colour for each run but not the scores next to them. The way the numbers are formatted is not this test's concern, so I compare the texts before and after a run instead of spelling them out. The best score text must change exactly when the run is highlighted. For the run to 30 after the run to 40, the present checks accept a best score text that drops to 30, while the new check requires the text to stay unchanged. For the run to 41, it requires a different text.

The last score can be held to a simple rule as well. The distances are 40, 30, 40 and 41, so no two neighbouring runs end alike and the text must differ after every run. Both old texts have to be copied before RunTo is called, as a reference would simply show the new value. The copies are std::string, so I include the string header directly instead of relying on the fixture to bring it in.

The marker test ends its first run by lifting the finger and leaves the second one going. A touch can also be cancelled by the system, and the UI system delivers OnPointerUp to the press target for a cancel as well as for a lift. That running second run is a convenient place to call Cancel, wait the same two seconds, and check that the marker is hidden until the third run begins. Appending this round keeps the existing sequence intact, which I prefer to turning the whole test into a loop.

The paid continue test stops once group 0 is cleared and group 1 is left alone. The point of the clearing is that the player can press the hint and play on, so the test should end with that press. The fixture presses at world (0, -5) by default, which lies inside the hint's band from -6 to -4, while group 1 stands at 2. The state must then be PLAY, which also shows that nothing left near the hint ends the run in that frame.

All of these expectations come from documented behaviour or from timings that the tests already use, so they should hold for the program as it is. The main thing to confirm is the time that the game-over reveal needs after an offer runs out. It is probably the same sequence as after an ordinary death, and the 3 seconds of margin allow for some difference. No production code needs to change for any of this.

@@ -7,6 +7,8 @@
  * order of the runs in a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -50,6 +52,38 @@
     g.StepSeconds(1);  // past the game-over reveal
 }
 
+// The look of the start and game-over menus: the result block without the running score.
+void ExpectMenu(const GameFixture& g, const ResultLooks& looks) {
+    SCOPED_TRACE("menu look");
+    EXPECT_TRUE(looks.panel->activeSelf());
+    EXPECT_FALSE(g.scoreText->gameObject().activeSelf());
+}
+
+// The look of a run: the running score without the result block.
+void ExpectRun(const GameFixture& g, const ResultLooks& looks) {
+    SCOPED_TRACE("run look");
+    EXPECT_FALSE(looks.panel->activeSelf());
+    EXPECT_TRUE(g.scoreText->gameObject().activeSelf());
+}
+
+// Options for a fixture that offers a continue; OpenOffer relies on this threshold.
+GameOptions WithContinue() {
+    GameOptions options;
+    options.saveMeIntervals = {100};
+    return options;
+}
+
+// Plays to a death that opens the continue panel. A failed ASSERT leaves only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void OpenOffer(GameFixture& g) {
+    g.ads.SetReady("rewardedVideo", true);
+    g.Press();
+    // 150 is past the threshold of 100, so the death opens the continue panel instead of ending
+    // the run.
+    g.ReleaseAt(150);
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+}
+
 }  // namespace
 
 // Follows the same widgets through start screen, run, death and menu. The running score and the
@@ -76,6 +110,18 @@
     EXPECT_FALSE(g.scoreText->gameObject().activeSelf()) << "game over";
     EXPECT_TRUE(g.currentScoreText->gameObject().activeSelf()) << "the run's score";
     EXPECT_FALSE(looks.hint->activeSelf());
+
+    // The second run starts from the game-over menu instead of the start screen.
+    g.ui->StartGame(false);
+    ExpectRun(g, looks);
+    g.Press();
+    ExpectRun(g, looks);
+    g.ReleaseAt(20);
+    EXPECT_FALSE(looks.panel->activeSelf()) << "not during the second death sequence";
+    g.StepSeconds(1);
+    ExpectMenu(g, looks);
+    EXPECT_TRUE(g.currentScoreText->gameObject().activeSelf()) << "the second run's score";
+    EXPECT_FALSE(looks.hint->activeSelf()) << "no longer the first launch";
 }
 
 // All four runs share one fixture, so each is judged against the best of those before it.
@@ -93,12 +139,19 @@
                            Run{40, "Game over", false},  // equal is not beaten
                            Run{41, "New best!", true}}) {
         SCOPED_TRACE(run.distance);
+        const std::string lastBefore = g.currentScoreText->text;
+        const std::string bestBefore = g.bestScoreText->text;
         RunTo(g, run.distance);
         EXPECT_EQ(looks.title->text, run.heading);
         EXPECT_EQ(looks.badge->activeSelf(), run.highlighted);
         // White is expected after an ordinary run, so the gold must be undone and not merely left
         // unset.
         EXPECT_EQ(looks.title->color, run.highlighted ? looks.gold : engine::Color::White());
+        // The best shown changes only when it is beaten. The last score changes every time, since
+        // no two runs in a row end at the same distance.
+        EXPECT_EQ(g.bestScoreText->text != bestBefore, run.highlighted);
+        EXPECT_NE(g.currentScoreText->text, lastBefore);
+        ExpectMenu(g, looks);
     }
 }
 
@@ -122,50 +175,87 @@
     // Half a second of frames. A run that ended as soon as it began would not get past 4.
     g.Step(30);
     EXPECT_GT(g.controller->m_movedDistance, 4) << "the run goes on with the marker back";
-}
-
-// The number is the remaining time rounded up. One frame in, 4.98 s are left and it reads 5; after
-// 2.5 s more, 2.48 s read 3; after another 1.9 s, 0.58 s read 1.
+    // A cancelled touch reaches the input area as a lifted finger does, so it ends this run too.
+    g.Cancel();
+    EXPECT_FALSE(marker.activeSelf()) << "at the cancelled touch";
+    g.StepSeconds(2);
+    EXPECT_FALSE(marker.activeSelf()) << "on the menu after the cancelled touch";
+    g.ui->StartGame(false);
+    g.Press();
+    EXPECT_TRUE(marker.activeSelf()) << "back for the third run";
+}
+
+// The number is the remaining time rounded up, and every digit gets its turn: 4.98 s are left one
+// frame in and read 5, then 3.98 s read 4, 2.48 s read 3, 1.48 s read 2 and 0.58 s read 1.
 TEST(ResultScreen, TheContinuePanelCountsDownWholeSeconds) {
-    GameOptions options;
-    options.saveMeIntervals = {100};
-    GameFixture g(options);
+    GameFixture g(WithContinue());
     engine::Text* counter =
         g.engine.scene().CreateGameObject("Counter")->AddComponent<engine::Text>();
     g.saveMe->CounterText = counter;
-    g.ads.SetReady("rewardedVideo", true);
-    g.Press();
-    // 150 is past the threshold of 100, so the death opens the continue panel instead of ending
-    // the run.
-    g.ReleaseAt(150);
-    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(g));
     g.Step();
     EXPECT_EQ(counter->text, "5");
-    g.StepSeconds(2.5f);
+    g.StepSeconds(1);
+    EXPECT_EQ(counter->text, "4");
+    g.StepSeconds(1.5f);
     EXPECT_EQ(counter->text, "3");
-    g.StepSeconds(1.9f);
+    g.StepSeconds(1);
+    EXPECT_EQ(counter->text, "2");
+    g.StepSeconds(0.9f);
     EXPECT_EQ(counter->text, "1");
     // The text is cleared by the click itself, with no frame in between.
     g.saveMe->OnSaveClick();
     EXPECT_EQ(counter->text, "") << "the countdown stopped";
 }
 
+// An offer interrupts the run without ending it, so the result has to wait for as long as the run
+// may still go on.
+TEST(ResultScreen, TheResultBlockStaysAwayWhileAContinueIsOfferedAndGranted) {
+    GameFixture g(WithContinue());
+    ResultLooks looks(g);
+    g.ui->StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(g));
+    EXPECT_FALSE(looks.panel->activeSelf()) << "the offer has just opened";
+    // Longer than a game-over reveal takes, and shorter than the countdown of 5 s.
+    g.StepSeconds(2);
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+    EXPECT_FALSE(looks.panel->activeSelf()) << "the offer is still open";
+    g.saveMe->OnSaveClick();
+    g.Step();
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMe);
+    EXPECT_FALSE(looks.panel->activeSelf()) << "waiting for the press";
+    g.Press();
+    EXPECT_EQ(g.State(), GAMESTATE::PLAY);
+    ExpectRun(g, looks);
+}
+
+// Nobody answers the offer, so the run ends with the countdown and its result is shown after all.
+TEST(ResultScreen, AnOfferLeftToRunOutEndsOnTheGameOverMenu) {
+    GameFixture g(WithContinue());
+    ResultLooks looks(g);
+    g.ui->StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(g));
+    g.StepSeconds(4.5f);
+    EXPECT_EQ(g.State(), GAMESTATE::SaveMeOpen) << "half a second is left";
+    EXPECT_FALSE(looks.panel->activeSelf());
+    // Past the end of the countdown and the game-over reveal that follows it.
+    g.StepSeconds(3.5f);
+    EXPECT_NE(g.State(), GAMESTATE::SaveMeOpen);
+    ExpectMenu(g, looks);
+    EXPECT_TRUE(g.currentScoreText->gameObject().activeSelf()) << "the run's score";
+}
+
 // After a paid continue the player has to put a finger on the hint, so a group lying there must go
 // while the others stay where they were.
 TEST(ResultScreen, APaidContinueClearsTheGroupsUnderTheFingerHint) {
-    GameOptions options;
-    options.saveMeIntervals = {100};
-    GameFixture g(options);
+    GameFixture g(WithContinue());
     // The hint: 200 x 200 canvas units, 500 below the centre: around world (0, -5).
     g.finger2nd->transform().SetParent(g.inputArea->transform().parent(), false);
     // Anchored to the centre of the parent, which is why the hint is moved under the input area's
     // parent first. At 100 canvas units to a world unit it spans y from -6 to -4.
     g.finger2nd->AddComponent<engine::RectTransform>()->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f},
                                                                   {200, 200}, {0, -500});
-    g.ads.SetReady("rewardedVideo", true);
-    g.Press();
-    g.ReleaseAt(150);
-    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(g));
     // Group 0's piece on the hint, group 1's piece well above it.
     g.groups[0]->SetActive(true);
     // -5.3 falls inside the hint's band from -6 to -4, while the 2 given to group 1 is far above
@@ -184,6 +274,9 @@
     EXPECT_EQ(g.groups[0]->transform().position().y, GameFixture::kStartY);
     EXPECT_TRUE(g.groups[1]->activeSelf());
     EXPECT_EQ(g.groups[1]->transform().position().y, 2);
+    // The fixture presses at world (0, -5), on the hint, where nothing is left to end the run.
+    g.Press();
+    EXPECT_EQ(g.State(), GAMESTATE::PLAY) << "the run goes on";
 }
 
 // Distances that raise the level, 500 and 1000 here, are hundreds too. The test makes sure that
